The typed value tests for accepted numbers and refused texts read back only the parameter that was typed into. If a text also changed a neighbouring parameter, or an out-of-range index landed on a real one, they would still pass. Please make them notice any parameter that moves when it should not, and any edit gesture sent back to the host. Also cover typing into every valid index, typing into all parameters in turn, and the open editor's Ratio knob after an out-of-range number. A host's generic controls rely on all of this.

The loop over accepted numbers sets parameter 2 to 0.5, types the text, and then reads parameter 2 and its sign. The only other things it looks at are the answer 1 and the count of audioMasterAutomate. If the dispatcher wrote the number to parameter 2 and also to parameter 3, every one of these checks would still hold.

The loop over refused texts has the same blind spot. It sets parameter 4 to 0.3, expects the answer 0 and reads parameter 4 again. The test name says that such a text changes nothing, but the check covers one value only. It also does not look at what the host was told.

The index checks are weaker still. Typing "0.5" at index -1 is expected to return 0, and at the end of the test parameter 4 must still be 0.3. If a faulty bound let -1 through to parameter 0 and the function still returned 0, nothing here would notice. The comment says that 23 is the last valid index, so I also want a test that types into index 23 and into index 0, where a bound that is off by one would show.

The natural remedy is to compare the complete set of values. A fixture method state() reads every parameter through getParameter into a std::vector<float>, using effect->numParams as the count. Two such vectors compare with EXPECT_EQ, and GoogleTest prints both on failure, so the parameter that moved can be found. This needs one more standard header, <vector>.

A comparison like that is only as good as the starting values. If many parameters begin at the same default, a value written to the wrong one may go unnoticed when it happens to match. So spread() gives parameter i the value (i + 1) / 32, which runs from 1/32 to 24/32 for 24 parameters. These are exact in binary, they differ from each other, and none of them is 0 or 1, which are the values that a limited number ends on.

For accepted numbers I do not want to write down 24 expected values by hand. Some parameters may well be stepped and read back something other than what was set, and I should not guess which. The existing comment already gives the rule: a typed number behaves as the host's own set. So stateAfterHostSet() spreads the values, calls setParameter, records the state, and spreads the values again. The test then types the text and expects the same state.

This also removes an oddity in the present loop. It starts each case at 0.5, and its comment admits that for "+0.5\n" the start and the result are equal, so only the answer 1 shows that the text was taken. With the spread values parameter 2 starts at 3/32, which is 0.09375. A dispatcher that answered 1 for "+0.5\n" without storing anything passes today, because 0.5 equals 0.5. Under the new start it fails, because 0.09375 is not 0.5.

The exact checks on parameter 2 stay beside the comparison. They pin the number itself, while the comparison would accept a wrong number if setParameter produced the same wrong number. The signbit check must stay as well, because comparing vectors of floats treats -0.0f and 0.0f as equal.

On the host side, a generic control is the host's own, so the plug-in has no reason to announce an edit. Counting only audioMasterAutomate misses a plug-in that sends audioMasterBeginEdit and audioMasterEndEdit around the change. The toldBack() method adds the three counts, so expecting 0 still includes the old check. I leave audioMasterUpdateDisplay out, because a request to redraw is not an edit and the present lines make no claim about it. The calls are cleared just before typing, so whatever the preparation causes does not count.

Next comes a test that goes over all indices. It types "0", "0.875" and "1" into each one and compares the state with the host's own set. The value 0.875 is 28/32, which lies above every spread value, so a continuous parameter has to move for all three texts. A two-position switch has to move for at least one of the two ends. The test first asserts that numParams is 24, which the file so far states only in a comment, and without which the loop could run over too few parameters.

Another test types into all parameters one after another, as a user does who works down the list. An error that overwrites an earlier value might not show when each index is tried from a fresh start. The values run in the opposite order, (24 - i) / 32. Parameter 0 goes from 0.03125 to 0.75 and parameter 23 goes from 0.75 to 0.03125. No parameter keeps its start value, because 24 - i never equals i + 1 for a whole i. A multiple of 1/32 has at most five decimals, so the six that std::to_string writes lose nothing.

For refused texts the expected state is simply the one recorded before typing. Inside the loop that happens for each text, so a failure names the text through SCOPED_TRACE. For the missing text, the bad indices and the endless number, one recording before them and one comparison after them are enough, since none of them may change anything. In the example of -1 landing on parameter 0, that value goes from 1/32 to 0.5. The present lines let this pass, and the comparison catches it.

The editor test ends with 0.9 typed and the matching picture of the Ratio knob. Limiting is a separate case there, because an editor could be handed the raw number instead of the limited one. I take pictures after setParameter with 1 and with 0, then type "7" and expect the first, and type "-3" and expect the second. The host's set comes last at 0, so "7" has to move the knob, and "-3" then has to move it back. The two pictures must differ, and the one at 0 must not be 0, since pixelSum returns 0 when the window cannot be read.

I use EXPECT_NE for these two conditions, so that a failure does not skip effEditClose, which has to run before the parent window goes. I am not comparing the pictures at 0.9 and 1, because they may lie close together if the knob moves in steps, and the test does not need that. All the new expectations rest on the rule that typing equals the host's own set, or that a refused text changes nothing, so the plug-in itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using vst2host::Host;
 using vst2host::Library;
@@ -45,6 +46,37 @@
         char text[256] = {};
         Host::dispatch(effect, effGetParamDisplay, index, 0, text);
         return text;
+    }
+    // The values of all parameters, so that a text landing on the wrong one is seen too.
+    std::vector<float> state()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < effect->numParams; ++i)
+            values.push_back(param(i));
+        return values;
+    }
+    // Sets every parameter to a value of its own, 1/32 for the first and 24/32 for the last of 24.
+    // None is 0 or 1, where limited numbers end up.
+    void spread()
+    {
+        for (int i = 0; i < effect->numParams; ++i)
+            effect->setParameter(effect, i, static_cast<float>(i + 1) / 32.0f);
+    }
+    // What all parameters read once the host itself has set one of the spread values. Leaves the
+    // values spread again, ready for typing.
+    std::vector<float> stateAfterHostSet(int index, float value)
+    {
+        spread();
+        effect->setParameter(effect, index, value);
+        const std::vector<float> expected = state();
+        spread();
+        return expected;
+    }
+    // How many calls announced an edit to the host since its record was cleared.
+    std::size_t toldBack() const
+    {
+        return host.count(audioMasterAutomate) + host.count(audioMasterBeginEdit) +
+               host.count(audioMasterEndEdit);
     }
 };
 
@@ -65,22 +97,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts each case from a known value, so that a result left by the case before cannot
-        // pass. For "+0.5\n" the two are equal, and only the answer 1 shows that the text was
-        // taken.
-        effect->setParameter(effect, 2, 0.5f);
+        // Each case starts from the spread values, where parameter 2 holds 3/32. No case expects
+        // that, so neither a result left by the case before nor a text not taken can pass.
+        const std::vector<float> expected = stateAfterHostSet(2, c.value);
         host.clearCalls();
         EXPECT_EQ(type(2, c.text), 1);
         EXPECT_EQ(param(2), c.value);
         // EXPECT_EQ takes -0.0f and 0.0f as equal, so the sign that "-0" could leave behind needs
         // its own check.
         EXPECT_FALSE(std::signbit(param(2)));
-        // As the host's own set: the host is not told back.
-        EXPECT_EQ(host.count(audioMasterAutomate), 0u);
+        // As the host's own set: the other parameters stay, and the host is not told back.
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(toldBack(), 0u);
     }
     // The display reads back what was typed.
     EXPECT_EQ(type(2, "0.2"), 1);
     EXPECT_EQ(display_(2), "0.200");
+}
+
+TEST_F(TypedValue, EveryIndexTakesANumberAsTheHostSetsIt)
+{
+    ASSERT_EQ(effect->numParams, 24);
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // 0.875 lies above all the spread values. A parameter with only two positions has to move for
+    // one of the two ends.
+    const Case cases[] = {{"0", 0.0f}, {"0.875", 0.875f}, {"1", 1.0f}};
+    for (int index = 0; index < effect->numParams; ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("parameter " + std::to_string(index) + ", text " + c.text);
+            // Compared with the host's own set, since a stepped parameter may read back another
+            // value than the one it was given.
+            const std::vector<float> expected = stateAfterHostSet(index, c.value);
+            host.clearCalls();
+            EXPECT_EQ(type(index, c.text), 1);
+            EXPECT_EQ(state(), expected);
+            EXPECT_EQ(toldBack(), 0u);
+        }
+    }
+}
+
+TEST_F(TypedValue, NumbersTypedInTurnAllStay)
+{
+    // The spread values in the opposite order, so that every parameter gets a new one.
+    auto value = [&](int index) { return static_cast<float>(effect->numParams - index) / 32.0f; };
+    for (int i = 0; i < effect->numParams; ++i)
+        effect->setParameter(effect, i, value(i));
+    const std::vector<float> expected = state();
+    spread();
+    for (int i = 0; i < effect->numParams; ++i) {
+        // Six decimals, and a multiple of 1/32 needs no more than five.
+        const std::string text = std::to_string(value(i));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(type(i, text.c_str()), 1);
+    }
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(TypedValue, TextThatIsNoFiniteNumberChangesNothing)
@@ -93,10 +166,17 @@
                            "0x1p-1", "e5",    ".",     "1e999", "-1e999"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        spread();
         effect->setParameter(effect, 4, 0.3f);
+        const std::vector<float> before = state();
+        host.clearCalls();
         EXPECT_EQ(type(4, text), 0);
         EXPECT_EQ(param(4), 0.3f);
-    }
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(toldBack(), 0u);
+    }
+    const std::vector<float> before = state();
+    host.clearCalls();
     // No text, an index out of range, a text with no end in sight.
     EXPECT_EQ(Host::dispatch(effect, effString2Parameter, 4, 0, nullptr), 0);
     EXPECT_EQ(type(-1, "0.5"), 0);
@@ -108,6 +188,9 @@
     endless.insert(0, "0.");
     EXPECT_EQ(type(4, endless.c_str()), 0);
     EXPECT_EQ(param(4), 0.3f);
+    // A refused index must not have ended up on some other parameter either.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(toldBack(), 0u);
 }
 
 TEST_F(TypedValue, TheProcessLocaleDoesNotChangeTheDecimalPoint)
@@ -167,6 +250,24 @@
     EXPECT_EQ(type(4, "0.9"), 1);
     idle();
     EXPECT_EQ(ratioKnob(), high);
+
+    // For a number out of range the knob shows the limited value, not the typed one. The
+    // reference pictures are again those of setParameter.
+    effect->setParameter(effect, 4, 1.0f);
+    idle();
+    const unsigned long long top = ratioKnob();
+    effect->setParameter(effect, 4, 0.0f);
+    idle();
+    const unsigned long long bottom = ratioKnob();
+    // Not ASSERT_NE, so that the editor is still closed below.
+    EXPECT_NE(top, bottom);
+    EXPECT_NE(bottom, 0u);
+    EXPECT_EQ(type(4, "7"), 1);
+    idle();
+    EXPECT_EQ(ratioKnob(), top);
+    EXPECT_EQ(type(4, "-3"), 1);
+    idle();
+    EXPECT_EQ(ratioKnob(), bottom);
     Host::dispatch(effect, effEditClose); // before its parent window goes
 }
 
